The name lookup tests never say which matrix a getter must read when several share one name, nor which parameter or matrix counts when a name repeats inside a complex parameter. Cover both cases, so that a lookup that merges or skips elements is noticed.

The parser's contract is that, of several elements with one name in a scope, the first in the document counts. The checks here pin this for plain parameters of the task: a first p without a value gives "123 (flag): 47" and does not fall through to a later p. Matrices of one name have no such check, and neither do repeated names inside a complex parameter. Matrices are the riskier case, because their result is a list of rows. A lookup that gathered rows from every match would still return OK and a plausible answer.

For matrices I load one called other and then two called m, holding 1 and 2. The string, integer and double getters must each show a single row with 1. Merging would show [[1], [2]] for the integers, and taking the last match would show [[2]]. I ask all three because each is a separate overload. A second document starts with an m that has no rows, followed by an m holding 2. The contract says that the output is cleared once the matrix is found and names 120 only for a missing one, so I expect "OK: []". A missing matrix would instead give "120 (flag): [[47]]", so the two outcomes cannot be confused.

For scopes I give the task its own p and m with the value 1, placed before a complex parameter c that holds p and m twice, with 2 and then 3. Asking in the scope of c must give "OK: 2" and "OK: [[2]]". The value 1 would mean that the search left the scope, and 3 that it took the last match, so each wrong answer points to its cause.

I prefer separate tests to longer existing ones, because a failure then names the rule that broke. The fixture and the document helpers already offer everything needed, so no support code has to change. The parser itself should need no change either, since these expectations follow from its documented behaviour.

@@ -39,6 +39,16 @@
   // after it.
   Load(Parameter("p", "") + Valued("p", "2"));
   EXPECT_EQ(ask_.Int("p"), "123 (flag): 47") << "the first counts although it has no value";
+}
+
+TEST_F(Lookup, FirstOfSeveralMatricesOfOneNameIsTheOne) {
+  // Only the first m counts: the rows of the later one are not added to it.
+  Load(Matrix("other", Row({"0"})) + Matrix("m", Row({"1"})) + Matrix("m", Row({"2"})));
+  EXPECT_EQ(ask_.StringRows("m"), "OK: [[\"1\"]]");
+  EXPECT_EQ(ask_.IntRows("m"), "OK: [[1]]");
+  EXPECT_EQ(ask_.DoubleRows("m"), "OK: [[1]]");
+  Load(Matrix("m", "") + Matrix("m", Row({"2"})));
+  EXPECT_EQ(ask_.IntRows("m"), "OK: []") << "the first counts although it has no rows";
 }
 
 // Only elements tagged exactly Parameter and placed directly in Parameters count; other cases,
@@ -242,6 +252,16 @@
   ExpectEveryGetterGives(Absent(120), "p", scope);
 }
 
+TEST_F(Lookup, FirstOfSeveralOfOneNameIsTheOneInAScopeToo) {
+  // The task's own p and m come first in the document, but only the order inside c matters.
+  Load(Valued("p", "1") + Matrix("m", Row({"1"})) +
+       Complex("c", Valued("p", "2") + Valued("p", "3") + Matrix("m", Row({"2"})) + Matrix("m", Row({"3"}))));
+  void* const scope = parser_.GetComplexParameter("c", nullptr);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(ask_.Int("p", scope), "OK: 2");
+  EXPECT_EQ(ask_.IntRows("m", scope), "OK: [[2]]");
+}
+
 TEST_F(Lookup, OnlyComplexParametersAreHandedOutAsScopes) {
   // Only an element tagged ComplexParameter with an unprefixed name attribute is returned as a
   // scope.
